The record of bank 637 spells the same screen control names again in several functions. The slip tab, its bar-code edit, its supplier bank edit and type label, the favoured panel, the bills layout choice and the payment code's edit, button and text are each typed out in three or more of them. They are plain strings, so a rename that misses one place still compiles and leaves the functions disagreeing about the control. Give each of these controls a single spelling in the file. The names and records that the window receives must stay exactly as they are.

The functions of this file describe one bank page from several sides, and each one refers to screen controls by object name. descritor() maps neutral role names to the bank's control names, lista() assigns them to members of PaginaLista, boleto() and contas() fill their own page structures, and registro() gathers the rest. The same control therefore turns up under different member names, with its object name typed again each time.

The slip's bar-code edit shows this well. Its name is the value of edtCodBar in descritor(), of entradaBoleto in lista() and of editCodBar in boleto(). The comment over descritor() even warns that a rename has to reach all of them. That warning is the weakness itself, because it asks a person to do what the compiler could do.

The compiler gives no help today because all these members are QString and any text is valid. Suppose the slip tab's object name, which ends in TT, changes, and someone updates it in descritor(), lista() and boleto() but misses r.indicadores in registro(). The file still compiles. The reader's indicator entry then holds the old tab name, while .pagina in boleto() and abaBoleto in lista() hold the new one. The screen state is keyed by object name, so a stale name probably shows up only as a control that does not react.

I want one spelling per control, so I declare constants at the top of namespace banco637 and use them where the literals stand. The same rename then touches kAbaBoleto once, and all four functions receive the new text. A slip in the constant's own name, such as kAbaBoletos, stops the build, whereas a slip inside a literal passes unnoticed.

I limit this to controls that three or more of the functions name. That gives nine: the slip tab, the favoured panel, the slip's supplier bank edit, its bar-code edit, the type label, the bills layout choice, and the edit, button and text of the payment code. Names shared by only two functions stay literals, for example the clearing-house group that is rgCamaraCompensacao in descritor() and compensacao in lista(). Naming every string would bury the tables under indirection for little gain, and the position-based braces of DescritorBanco are easier to check while most rows read as plain text. The comment over descritor() has to say this openly, so that nobody assumes every repeated name is now a constant.

Another route would be to derive one structure from another, for instance letting lista() read entradaBoleto from the result of boleto(). I reject it because it makes one description depend on the construction of another, and the link would cover only the members those two happen to share. registro() would still need its own copies for CampoCodigoInss and for the indicator. Plain constants treat all the functions alike and leave each one readable by itself.

The type of the constants deserves some care. I declare them as constexpr char arrays, because an array of const char is exactly what a string literal is. Each braced list and each QString member then sees the same argument type as before, so the overload that is chosen does not change. A const char* would probably convert as well, but it is a different type inside the nested initialisers and buys nothing here. A namespace-level QString would need initialisation at run time, and I would have to reason about whether bancos::Banco637() can run before it. The arrays are constant-initialised, so that question does not arise.

The values stay identical, and two cases show it. For payment code controls, .edicao in registro() and the fourth item of grupoReferencia in lista() are today two literals with the same text, ending in TributoCodPagamento with the prefix edt. Afterwards both are kEditCodPagamento, which holds that same text. For the favoured panel, both members of Limpeza receive one literal each now and kPainelFavorecido twice later, so nome and documento still compare equal and still match the favorecido member of lista().

The pair most easily mixed up is the two supplier bank edits, since their names differ only by a trailing TT. The credit edit, which is dbeCodBancoForn in descritor() and bancoCredito in lista(), keeps its literal. Only the slip's edit becomes kBancoBoleto, in dbtCodBancoForn, in bancoBoleto and in both editBancoObrigatorio and editBancoFornecedor. I keep the order of the items in grupoReferencia and in the indicator entry as well, because position carries meaning in both.

Some comments go with the code. The one over descritor() gives the bar-code edit as an example of a name that must be changed in several places, and that stops being true. I move the example to the constants, where it explains why they exist. The comment over boleto() says that the supplier bank edit is named twice and that both must change together. It can now say that both members take the same constant. The note in lista() about the last three items being handed to CampoCodigoInss remains correct.

Nothing outside this file has to change. The registry takes the address of bancos::Banco637(), and its signature and the record it returns are untouched. The constants sit in the bank's own namespace and have internal linkage, so they cannot clash with those of another bank's source file.

A useful test goes through the record returned by bancos::Banco637(). It should check that nomes["edtCodBar"] of the descriptor, entradaBoleto of the list and editCodBar of the slip page agree, and do the same for the tab, including the indicator's subPagina, and for the three payment code controls against codigoInss. Agreement alone would not notice a wrong text inside a constant, because every user would share the error. The test should therefore also compare each of the nine names once with its expected literal. Such checks hold for the present lines too, which is right for a change that is meant to leave the results alone.

@@ -10,14 +10,27 @@
 using T = TipoParte;
 using V = PaginaLista::Variante;
 
+// The controls that three or more of the functions below name, each function under a member of its
+// own: the slip's bar-code edit is edtCodBar in descritor(), entradaBoleto in lista() and
+// editCodBar in boleto(). As char arrays they convert just as the literals beside them do.
+constexpr char kAbaBoleto[] = "tabSofisaTT";
+constexpr char kPainelFavorecido[] = "pnlSofisaFavorecido";
+constexpr char kBancoBoleto[] = "edtSofisaBancoFornecedorTT";
+constexpr char kCodBarraBoleto[] = "edtSofisaCodBarraTT";
+constexpr char kRotuloTipoCodBarra[] = "LblTipoCodigoBarraSofisa";
+constexpr char kLayoutContas[] = "RdGTipoLayoutTributosSofisa";
+constexpr char kEditCodPagamento[] = "edtSofisaTributoCodPagamento";
+constexpr char kBotaoCodPagamento[] = "btnSofisaTributoCodPagamento";
+constexpr char kTextoCodPagamento[] = "ettSofisaTributoCodPagamento";
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 // The braces fill DescritorBanco by position, so a value added or dropped in the middle shifts the
 // ones after it; what the braces leave out is set by the calls and assignments below. The strings
-// tie screen controls to generic role names, and many return in lista(), boleto(), contas() and
-// registro(). For example edtSofisaCodBarraTT is edtCodBar here, entradaBoleto in the list and
-// editCodBar in the boleto page, so a rename has to reach all of them. QT_TRANSLATE_NOOP marks a
-// tab title for extraction and leaves the text untranslated.
+// tie screen controls to generic role names. The controls that most functions share are the
+// constants above; one still written as a literal can return in another function, so a rename of
+// it has to look there too. QT_TRANSLATE_NOOP marks a tab title for extraction and leaves the text
+// untranslated.
 DescritorBanco descritor() {
     DescritorBanco d{
         637,
@@ -32,35 +45,35 @@
         {{"tabSofisaContaCorrente",
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Conta Corrente"),
           {T::Credito}},
-         {"tabSofisaTT", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Títulos"), {T::Boleto}},
+         {kAbaBoleto, QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Títulos"), {T::Boleto}},
          {"tabSofisaContasTributosComCodigoBarras",
           QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Contas e Tributos com Código de Barras"),
           {T::Contas}},
          {"tabSofisaTributo", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Tributos"), {T::Tributo}},
          {"tabSofisaPIX", QT_TRANSLATE_NOOP("TCF_PaginaBanco", "Pix"), {T::Pix}}},
-        {{"pnlFavorecido", "pnlSofisaFavorecido"},
+        {{"pnlFavorecido", kPainelFavorecido},
          {"edtFavorecido", "edtSofisaFavorecido"},
          {"dbeCodBancoForn", "edtSofisaBancoFornecedor"},
          {"psqBancoForn", "btnSofisaBancoFornecedor"},
          {"rgCamaraCompensacao", "rgpSofisaCamaraCompensacao"},
-         {"dbtCodBancoForn", "edtSofisaBancoFornecedorTT"},
+         {"dbtCodBancoForn", kBancoBoleto},
          {"psqBancoBoleto", "btnSofisaBancoTT"},
          {"lblBancoForn", "LblBancoFornSofisa"},
          {"dbtTipoCodBar", "edtSofisaTipoCodBarraTT"},
-         {"lblTipoCodigoBarra", "LblTipoCodigoBarraSofisa"},
+         {"lblTipoCodigoBarra", kRotuloTipoCodBarra},
          {"cadBanco", "SpeedButton36"},
-         {"edtCodBar", "edtSofisaCodBarraTT"},
+         {"edtCodBar", kCodBarraBoleto},
          {"rgTipoLayout", "rgpSofisaTipoLayout"},
          {"lblCodBarras", "lblSofisaCodBarras"},
-         {"rgTipoLayoutCtaTri", "RdGTipoLayoutTributosSofisa"},
+         {"rgTipoLayoutCtaTri", kLayoutContas},
          {"lblExercicio", "LblExercicioSofisa"},
          {"dbeExercicio", "edtExercicioSofisa"},
          {"lblReferenciaTributo", "lblSofisaTributoNumeroReferencia"},
          {"dbeReferenciaTributo", "edtSofisaTributoNumeroReferencia"},
          {"lblCodPagamento", "lblSofisaTributoCodPagamento"},
-         {"edtCodPagamento", "edtSofisaTributoCodPagamento"},
-         {"btnCodPagamento", "btnSofisaTributoCodPagamento"},
-         {"txtCodPagamento", "ettSofisaTributoCodPagamento"},
+         {"edtCodPagamento", kEditCodPagamento},
+         {"btnCodPagamento", kBotaoCodPagamento},
+         {"txtCodPagamento", kTextoCodPagamento},
          {"ckPagFGTS", "cxDBCheckBox1"}},
         {{"rgTipoServicoPix_tabSofisaPIX", servicos::kBradesco, servicos::kBradescoValores}}};
     // The last two arguments give the service group a key of its own,
@@ -91,23 +104,23 @@
     d.variante = V::Sofisa;
     d.paginas = "pgcSofisaTipoDocumentos";
     d.abaCredito = "tabSofisaContaCorrente";
-    d.abaBoleto = "tabSofisaTT";
+    d.abaBoleto = kAbaBoleto;
     d.abaContas = "tabSofisaContasTributosComCodigoBarras";
     d.abaTributo = "tabSofisaTributo";
     d.abaPix = "tabSofisaPIX";
-    d.favorecido = "pnlSofisaFavorecido";
+    d.favorecido = kPainelFavorecido;
     d.compensacao = "rgpSofisaCamaraCompensacao";
     d.bancoCredito = "edtSofisaBancoFornecedor";
-    d.bancoBoleto = "edtSofisaBancoFornecedorTT";
-    d.entradaBoleto = "edtSofisaCodBarraTT";
+    d.bancoBoleto = kBancoBoleto;
+    d.entradaBoleto = kCodBarraBoleto;
     d.lblBancoBoleto = "LblBancoFornSofisa";
-    d.lblTipoCodBarra = "LblTipoCodigoBarraSofisa";
-    d.layoutContas = "RdGTipoLayoutTributosSofisa";
+    d.lblTipoCodBarra = kRotuloTipoCodBarra;
+    d.layoutContas = kLayoutContas;
     // The order is label and edit of the reference number, then label, edit, button and text of
     // the payment code. The last three are the controls that registro() hands to CampoCodigoInss.
     d.grupoReferencia = {"lblSofisaTributoNumeroReferencia", "edtSofisaTributoNumeroReferencia",
-                         "lblSofisaTributoCodPagamento",     "edtSofisaTributoCodPagamento",
-                         "btnSofisaTributoCodPagamento",     "ettSofisaTributoCodPagamento"};
+                         "lblSofisaTributoCodPagamento",     kEditCodPagamento,
+                         kBotaoCodPagamento,                 kTextoCodPagamento};
     d.lblExercicio = "LblExercicioSofisa";
     d.edtExercicio = "edtExercicioSofisa";
     d.tipoChave = "ckb_Sofisa_tipo_chave_pix";
@@ -143,23 +156,23 @@
 // Designated initialisers have to follow the declaration order of PaginaBoleto, and members left
 // out take their defaults. The formas list has one entry that holds both codes, so comparing 30
 // with that entry for equality would fail; formaContida goes with this form of the list. The
-// supplier bank edit is named twice, as the required one and as the one tied to the type, and both
-// must change together.
+// supplier bank edit fills two members, as the required one and as the one tied to the type, and
+// both take kBancoBoleto.
 PaginaBoleto boleto() {
     return {.banco = 637,
-            .pagina = "tabSofisaTT",
-            .editCodBar = "edtSofisaCodBarraTT",
+            .pagina = kAbaBoleto,
+            .editCodBar = kCodBarraBoleto,
             .rotulo = "lblSofisaCodBarras",
             .grupoLayout = "rgpSofisaTipoLayout",
             .botaoLimpa = "btnSofisaCodBarraLimpa",
             .formas = {"30, 31"},
             .formaContida = true,
-            .editBancoObrigatorio = "edtSofisaBancoFornecedorTT",
+            .editBancoObrigatorio = kBancoBoleto,
             .editValorGrade = "edtSofisaCampoCodBarraTT",
             .editTipo = "edtSofisaTipoCodBarraTT",
-            .rotuloTipo = "LblTipoCodigoBarraSofisa",
+            .rotuloTipo = kRotuloTipoCodBarra,
             .botaoTipo = "btnSofisaTipoCodigoBarra",
-            .editBancoFornecedor = "edtSofisaBancoFornecedorTT",
+            .editBancoFornecedor = kBancoBoleto,
             .saidaTipo = SaidaTipo::B,
             .f3 = F3Tipo::BotaoVisivel};
 }
@@ -169,7 +182,7 @@
 PaginaContas contas() {
     return {
         .banco = 637,
-        .grupoLayout = "RdGTipoLayoutTributosSofisa",
+        .grupoLayout = kLayoutContas,
         .editCodBar = "EdtCodBarraSofisaCtaTriComCodigoBarra",
         .blocos = {"EdtLinDig1SofisaCtaTriComCodigoBarra", "EdtLinDig2SofisaCtaTriComCodigoBarra",
                    "EdtLinDig3SofisaCtaTriComCodigoBarra", "EdtLinDig4SofisaCtaTriComCodigoBarra"},
@@ -192,21 +205,20 @@
     // Reads r.pagina, so it has to come after the assignment above; placed earlier it would copy
     // the default page.
     r.codigoInss = regras::CampoCodigoInss{.pagina = r.pagina,
-                                           .edicao = "edtSofisaTributoCodPagamento",
-                                           .botao = "btnSofisaTributoCodPagamento",
-                                           .descricao = "ettSofisaTributoCodPagamento",
+                                           .edicao = kEditCodPagamento,
+                                           .botao = kBotaoCodPagamento,
+                                           .descricao = kTextoCodPagamento,
                                            .saida = regras::SaidaCodigoInss::A,
                                            .maiusculas = true,
                                            .f3Sempre = false};
     r.descritor = &descritor;
     r.lista = &PaginaSofisa;
     // The first two members stay empty, and the cleanup pair names the same panel twice.
-    r.favorecido = {
-        {}, {}, PaineisFavorecido::Limpeza{"pnlSofisaFavorecido", "pnlSofisaFavorecido"}};
+    r.favorecido = {{}, {}, PaineisFavorecido::Limpeza{kPainelFavorecido, kPainelFavorecido}};
     r.boleto = boleto();
     r.contas = contas();
     // Control, label and tab, in that order; the one entry belongs to the boleto tab.
-    r.indicadores = {{"ComLed12", "lblSofisaLeitorCodBarraDesativado", "tabSofisaTT"}};
+    r.indicadores = {{"ComLed12", "lblSofisaLeitorCodBarraDesativado", kAbaBoleto}};
     r.editsNomeFavorecido = {"edtSofisaFavorecido"};
     r.credito.recusa = regras::kMsgBancoFornecedorNaoLocalizado;
     r.atualizaChavePix = true;
